Sending a picked file chooses the live way on weak grounds. The link's answer is taken before our own profile id is fetched, so the channel can close in between and the live send starts anyway. When the profile id does not come back, the live send goes ahead with an empty sender. Group chats and empty files wait for a link answer that cannot change their way. A file should go live only when its sender is known and the channel is still open after the profile lookup, and by mailbox otherwise. Groups and empty files should go to the mailbox without asking the link.

A picked file has two ways out of a chat, and `send_attachment` has to settle on one before it does anything else. At present it asks `attachment_way`, turns a Live answer into Mailbox if the file has no bytes, and then either runs `send_by_mailbox` or goes on with the live start. The decision is sound for a link that does not change and a profile lookup that succeeds. It is weak outside those conditions.

The first weakness is the order of the awaits. `peer_open` is answered inside `attachment_way`, and only afterwards does `send_attachment` await `my_profile_id`. That is a second suspension point, and the interface thread runs other tasks while it lasts, so the channel can close there. The code still holds Live from before the lookup and goes straight to the start.

This matters because of what a failed start means. The comment on the shared `recorded` id says that if it is still empty after a failure, nothing was recorded and only the problem is told. So a channel that closes at the wrong moment can cost the user the whole send, although the mailbox would have carried the file. The chat page moves its file into `send_attachment`, so it probably has nothing left to retry with.

The second weakness is the sender. The result of `my_profile_id` goes through `value_or(std::string())`, and nothing looks at it afterwards. A failed lookup therefore becomes an empty sender id, and the live send proceeds with it. The sender belongs to the direct message that the live way records, so an empty one is probably either refused or stored as a message from nobody. `send_by_mailbox` takes no sender at all, which makes it the natural way out when the id is missing.

The third is smaller but has the same root. For a chat in the group map with a recipient, `attachment_way` awaits `peer_open` and then throws the answer away with `open && !group`. `send_attachment` does the same for an empty file, because it checks `file.content.empty()` only after the way has come back. Both are bound for the mailbox whatever the link says, yet `send_by_mailbox`, which puts the message into the sent cache, cannot start until the link has answered.

The common cause is that the facts behind the decision are gathered in several places and at different times. I want the chat's recipient and group read together once, the cheap exclusions applied before any await, and the link's answer taken last. A small `AttachTarget` holds the recipient and the optional group id, `target_of` fills it, and its `may_go_live` is true only when there is no group and the recipient is not empty.

On top of that sits `way_of`, which returns Mailbox at once for a target that may not go live and otherwise asks `peer_open`. `attachment_way` becomes the API check followed by `way_of`, so its answers stay the same: None without an API, Live for an open channel outside a group, Mailbox in the remaining cases. The only difference is that a group no longer causes a question to the links.

`live_sender` then makes the decision for an actual send. It asks `way_of`, fetches the profile id, gives up if the id is empty, and asks `way_of` once more. It returns the sender id when the file may go live and an empty text when it has to go by mailbox. An empty sender is never usable, so one string can carry both facts, and `send_attachment` needs a single test.

I considered fetching the profile id first and asking the link only once, which would also give a fresh answer. That would put a profile lookup in front of mailbox sends to contacts whose channel is closed, and those need no sender. Asking twice leaves that path as it is and costs one extra `peer_open` only where the live way is really about to be taken.

Another choice would be to send by mailbox whenever the start fails with nothing recorded. I am leaving that alone. Such a failure can have reasons other than a closed channel, and telling the problem there is a deliberate rule written in the comment. The second question narrows the window without changing that rule. It does not remove it, since the channel can still close after the second answer, and then the start reports its error as it does now.

Take a contact with recipient "k1", a file of 3 bytes, and a channel that is open at first but closes during the profile lookup. Under the present lines `way` is Live, the sender is fetched, and the start runs against a closed channel. Under the new lines the first answer is Live, the id arrives, the second answer is Mailbox, `live_sender` returns an empty text, and `send_by_mailbox` takes the file with its bytes still in place. The result is `AttachWay::Mailbox` instead of `AttachWay::Live`, which a caller that reads it will notice.

Now take the same contact with the channel open throughout, but with a profile lookup that yields nothing. Today the sender is "" and the live start receives it. With the new lines the empty sender ends `live_sender` before the second question, and the file goes by mailbox. A file with 0 bytes never enters `live_sender` at all, so `peer_open` is not asked, whereas today it is asked and a Live answer is then overridden.

`send_by_mailbox` can take the target as one value instead of a recipient and a group id side by side, which keeps the pair together from where it is read to where the request and the cache entry are filled. The values that reach `attachment_request`, `to_contact_id` and `group_id` are the same ones. The comment in the mailbox carry that credits `attachment_way` with keeping groups out needs rewording, because `send_attachment` no longer goes through that function. `way_of` and `live_sender` are coroutines that take their target by value, and each task is a named local before it is awaited, as the surrounding code does it.

Tests should pin the cases that move. A link that answers open once and closed the second time should give Mailbox and a normal mailbox request. A missing profile id with an open link should do the same. A group chat and an empty file should each reach the mailbox with no question to the link. A link that stays open with a known profile should still give Live with that sender, and any existing test that counts `peer_open` calls on the live path has to be checked, because there are now two.

@@ -38,6 +38,56 @@
   return it->second;
 }
 
+// Where the file of a chat goes: the contact it is sent to, and the group when the chat is one.
+// The recipient is empty when no contact is known for the chat.
+struct AttachTarget {
+  std::string recipient;
+  std::optional<std::string> group_id;
+
+  // Whether the links are worth asking. A group goes by mailbox whatever they say, and without a
+  // recipient there is no link to ask about.
+  bool may_go_live() const { return !group_id.has_value() && !recipient.empty(); }
+};
+
+// Both parts are read with no await in between, so they belong to the same state of the chat, and
+// both are copies that later changes of the signals do not reach.
+AttachTarget target_of(const AttachCtx& ctx, std::uint64_t chat_id) {
+  AttachTarget target;
+  target.group_id = entry_of(ctx.group_ids.peek(), chat_id);
+  target.recipient =
+      ops::send_to_contact_api_id(ctx.state.peek(), chat_id, ctx.contact_ids.peek()).value_or(std::string());
+  return target;
+}
+
+// Live or Mailbox, as the link stands at the moment it answers. The answer grows old with every
+// await that follows it.
+Task<AttachWay> way_of(LiveEngine& engine, AttachTarget target) {
+  if (!target.may_go_live()) co_return AttachWay::Mailbox;
+  auto asking = engine.links().peer_open(target.recipient);
+  const bool open = co_await std::move(asking);
+  co_return open ? AttachWay::Live : AttachWay::Mailbox;
+}
+
+// The sender id to start a live send with, or an empty text when the file has to go by mailbox.
+// The mailbox needs no sender, so a profile id that cannot be had leads there too.
+Task<std::string> live_sender(LiveEngine& engine, ApiHandlePtr api, AttachTarget target) {
+  // Asked first, so that a contact whose channel is closed costs no profile lookup.
+  auto asking = way_of(engine, target);
+  const AttachWay before = co_await std::move(asking);
+  if (before != AttachWay::Live) co_return std::string();
+
+  auto who = my_profile_id(api);
+  std::string sender = (co_await std::move(who)).value_or(std::string());
+  if (sender.empty()) co_return std::string();
+
+  // The channel may have closed during the lookup. Nothing is recorded yet, so the mailbox can
+  // still take the file as if the live way had never been open.
+  auto asking_again = way_of(engine, target);
+  const AttachWay after = co_await std::move(asking_again);
+  if (after != AttachWay::Live) co_return std::string();
+  co_return sender;
+}
+
 ua::IdSet pending_set(const std::set<std::string>& pending) { return ua::IdSet(pending.begin(), pending.end()); }
 
 // send_by_mailbox runs this after each successful change of the sent cache: once when the entry is
@@ -62,14 +112,14 @@
   return [ctx = std::move(ctx), transfers = std::move(transfers)] { overlay(ctx, transfers); };
 }
 
-Task<void> send_by_mailbox(AttachCtx ctx, ApiHandlePtr api, std::uint64_t chat_id, std::string recipient,
-                           std::optional<std::string> group_id, PickedFile file) {
+Task<void> send_by_mailbox(AttachCtx ctx, ApiHandlePtr api, std::uint64_t chat_id, AttachTarget target,
+                           PickedFile file) {
   // The number is read and advanced with no await in between, so two sends started one after the
   // other cannot share an id. A counter at 7 gives "c7" and leaves 8.
   const std::uint64_t n = ctx.counter.peek();
   const std::string client_id = "c" + std::to_string(n);
   ctx.counter.set(n + 1);
-  ops::SendRequest request = attachment_request(recipient, group_id, client_id, file);
+  ops::SendRequest request = attachment_request(target.recipient, target.group_id, client_id, file);
   // The request already holds the bytes as a data URL, and nothing below reads the raw content
   // again.
   file.content = {};
@@ -78,9 +128,9 @@
   // sending starts.
   ua::SentMessageCache entry;
   entry.client_id = client_id;
-  entry.to_contact_id = recipient;
+  entry.to_contact_id = target.recipient;
   entry.body = request.text;
-  entry.group_id = group_id;
+  entry.group_id = target.group_id;
   entry.chat_id = chat_id;
   entry.created_ms = ua::now_millis();
   entry.attachment = parlora_ui::data::models::MessageAttachment{
@@ -136,7 +186,7 @@
   auto cancelling = quarn_client::files::cancel(api, engine.transfers(), recipient, transfer_id);
   co_await std::move(cancelling);
   // The empty client id makes attachment_request leave that field unset. There is no group to
-  // pass, since attachment_way picks the live way only for chats outside the group map.
+  // pass, since the live way is taken only for chats outside the group map.
   auto [path, body] = ops::send_request(attachment_request(recipient, std::nullopt, "", file));
   (void)path;
   Json plain = Json::object();
@@ -177,13 +227,9 @@
 // the task has finished.
 Task<AttachWay> attachment_way(LiveEngine& engine, const AttachCtx& ctx, std::uint64_t chat_id) {
   if (!ctx.api.peek()) co_return AttachWay::None;
-  const bool group = entry_of(ctx.group_ids.peek(), chat_id).has_value();
-  const std::string recipient =
-      ops::send_to_contact_api_id(ctx.state.peek(), chat_id, ctx.contact_ids.peek()).value_or(std::string());
-  if (recipient.empty()) co_return AttachWay::Mailbox;
-  auto asking = engine.links().peer_open(recipient);
-  const bool open = co_await std::move(asking);
-  co_return open && !group ? AttachWay::Live : AttachWay::Mailbox;
+  auto asking = way_of(engine, target_of(ctx, chat_id));
+  const AttachWay way = co_await std::move(asking);
+  co_return way;
 }
 
 // The result names the way that was chosen, not whether it worked: Live is also returned when the
@@ -191,21 +237,23 @@
 Task<AttachWay> send_attachment(LiveEngine& engine, AttachCtx ctx, std::uint64_t chat_id, PickedFile file) {
   const ApiHandlePtr api = ctx.api.peek();
   if (!api) co_return AttachWay::None;
-  const std::optional<std::string> group_id = entry_of(ctx.group_ids.peek(), chat_id);
-  const std::string recipient =
-      ops::send_to_contact_api_id(ctx.state.peek(), chat_id, ctx.contact_ids.peek()).value_or(std::string());
-  auto choosing = attachment_way(engine, ctx, chat_id);
-  AttachWay way = co_await std::move(choosing);
-  // The direct record takes no file without bytes; the mailbox carries it.
-  if (way == AttachWay::Live && file.content.empty()) way = AttachWay::Mailbox;
-  if (way != AttachWay::Live) {
-    auto sending = send_by_mailbox(ctx, api, chat_id, recipient, group_id, std::move(file));
+  const AttachTarget target = target_of(ctx, chat_id);
+  // The direct record takes no file without bytes, so the links are not asked about one; the
+  // mailbox carries it.
+  std::string sender;
+  if (!file.content.empty()) {
+    auto asking = live_sender(engine, api, target);
+    sender = co_await std::move(asking);
+  }
+  // Without a sender there is no live way, for whichever reason.
+  if (sender.empty()) {
+    auto sending = send_by_mailbox(ctx, api, chat_id, target, std::move(file));
     co_await std::move(sending);
     co_return AttachWay::Mailbox;
   }
 
-  auto who = my_profile_id(api);
-  const std::string sender = (co_await std::move(who)).value_or(std::string());
+  // A live send always goes to one contact, so only the recipient matters from here on.
+  const std::string& recipient = target.recipient;
   // Shared with the start so that the id of a recorded message is known even when the start
   // returns an error. Still empty after a failure means nothing was recorded, and then only the
   // problem is told.
